When a pen wider than the output device's own is drawn and the shape's double line ends up without an outline, the shape falls back to its own pen and the extra width is probably lost. Lines, arcs, circles and single points should still be output as a filled area of the pen's full width.

DrawWiderThanDevicePen adjusts the brush of the double line band, recalculates it and then looks at its outline. If the outline is null or empty, it returns FALSE. The caller then carries on with its other ways of drawing, and in the end the shape may reach the device in its own pen. The width has been recognised as too large for the device by then, so the likely result is a thin mark where a wide one is wanted. This probably concerns very short or collapsed shapes, from which the double line cannot make a band.

The program already has a second way to get the swept area. BuildStrokeOutlineInPath turns a line, an arc, a circle or a single point into a closed outline at a given half width. I use it only when the double line has no outline, so shapes with a usable band keep going through band.DrawFill. Replacing the double line altogether would change output that works today. The stroke path takes the band's pen and its brush after driver->AdjustBrush, so the driver's choice of fill applies to it as well. It is recalculated after its segments and attributes are set, because a path derives its closed flag and fill geometry there. It is then filled through the same bandCtx, so the output words, the draw mode and the final CopyState apply equally to both.

Take a line with a pen width of 0.5 on a device whose pen is 0.2 wide, and suppose its double line has no outline. At present the function returns FALSE and draws nothing. With the change it builds a stroke with half width 0.25, fills it and returns TRUE. If the source is a path with an empty outline, the stroke builder refuses it, because it accepts only the four kinds. The answer is therefore FALSE as before, and the fallback to the shape's own pen remains.

A test should pin down that a single point or line without a band outline gives one filled area and TRUE, and that a shape of another kind still gives FALSE. It should also check that a shape with a normal band is filled once, from the band and not from the stroke. Whether a line of zero length gives a usable stroke depends on SetToLineStroke and still has to be checked. If that call fails or leaves the path empty, the function returns FALSE.

@@ -18,6 +18,18 @@
 constexpr int kBandOutputWordsSet[] = {0, 1, 2};
 constexpr int kBandOutputWordClear = 5;
 
+// The outline of the shape's stroke in the band's pen and fill, for a shape whose double line has
+// no outline; FALSE when the shape has no such stroke either.
+BOOL BuildStrokeForBand(CPath& stroke, CShape& shape, CDblLine& band)
+{
+    if (!BuildStrokeOutlineInPath(stroke, shape, shape.GetPen().m_width / 2.0))
+        return FALSE;
+    stroke.SetPen(band.GetPen());
+    stroke.SetBrush(band.GetBrush());
+    stroke.Recalc();
+    return !stroke.IsEmpty();
+}
+
 } // namespace
 
 BOOL DrawWiderThanDevicePen(CShape& shape, CDrawParams* ctx)
@@ -37,8 +49,10 @@
     driver->AdjustBrush(brush);
     band.SetBrush(brush);
     band.Recalc();
-    // Without a band the shape still reaches the device in its own pen.
-    if (!band.GetOutline() || band.GetOutline()->IsEmpty())
+    // Without a band or a stroke outline the shape still reaches the device in its own pen.
+    const BOOL hasBand = band.GetOutline() && !band.GetOutline()->IsEmpty();
+    CPath stroke(shape.GetLayer(), kPathDrawing);
+    if (!hasBand && !BuildStrokeForBand(stroke, shape, band))
         return FALSE;
     CDrawParams bandCtx(*ctx);
     for (int word : kBandOutputWordsSet)
@@ -46,7 +60,10 @@
     bandCtx.m_outputWords[kBandOutputWordClear] = 0;
     // The band's fill is the pen's own body: drawn with its edge in whatever walk draws the pen.
     bandCtx.m_drawMode = kDrawNormal;
-    band.DrawFill(&bandCtx, nullptr);
+    if (hasBand)
+        band.DrawFill(&bandCtx, nullptr);
+    else
+        stroke.DrawFill(&bandCtx, nullptr);
     ctx->CopyState(bandCtx);
     return TRUE;
 }
